Both library importers lose or damage data without leaving a trace in the log. A DRS2006 line with the wrong number of columns is skipped with no log entry. Malformed UTF-8 bytes are silently replaced, and an unreadable ramp or fade-out time silently becomes 0. In a SAM4 line, a cross-fade number that is too large is silently ignored. In both formats, a line without a file name just disappears. Please log a warning for these cases, specific enough to find and correct the bad record. What gets imported must stay the same, and ordinary lines, blank lines and files unknown to the database should cause no new warnings.

Both ImportLine functions are forgiving: when something in a record cannot be used, they carry on or return early. That suits a bulk import, but in several places nobody is told. The base importer already has the right channel. Its Warn takes a text during ImportLine, and the text is logged with the line number once the line is done, with or without a progress window. Neither ImportLine uses it at the places I am looking at, so the job is to find where information is lost and pass a useful text to Warn.

The clearest loss is a DRS2006 line with the wrong number of fields. ImportLine returns kDRS2006WrongLine, which is "?". The base's Skipped recognises only kWrongColumnCount, and the DRS2006 class does not override it. The record is therefore dropped, and the only sign is a question mark shown briefly as progress. I want the log to say how many columns were found and how many were expected, because 14 instead of 15 points to a missing comma, while 3 points to a different file altogether.

I could return kWrongColumnCount from the DRS2006 importer instead, and the base would then log the skip. That would change a return value which the class documents, and it would still not give the count. So the return value stays "?" and the warning comes in addition. I leave the SAM4 column check alone, since its text is the one the base already recognises, and a second warning would only duplicate that entry.

A blank line splits into no fields at all, so it also fails the DRS2006 column check. Nothing is lost there, and an export that ends in an empty line should not produce a warning. I therefore warn only when the line has at least one field. The return value for a blank line remains "?".

The second loss is in DecodeUTF8Line. A malformed byte becomes U+FFFD, and that replacement can end up in a stored title or comment. It can also sit in the file name, in which case the lookup probably fails for a reason nobody can see. For that reason the warning belongs right after decoding, before the column check and the lookup. I want a count rather than a yes or no, because one bad byte suggests a damaged record, while many suggest a file in another encoding.

Counting needs some care, because U+FFFD may legitimately occur in the input. NextCodePoint advances by one byte for a malformed byte, whereas a genuine U+FFFD takes three bytes in UTF-8. Checking both the code point and the distance moved separates the two cases. A valid line still takes the early return and reports a count of 0.

The third loss concerns the clock times. ClockTimeToSeconds returns 0 for text it cannot read, for a part out of range and for a real time of 0, and its own comment says that a caller cannot tell them apart. ImportLine passes the result straight to SetCuePosition, so a typing error in the export moves the ramp or the fade-out to 0. The function is public and has a test that compares its results, so its signature and its values must not change.

I therefore put the parsing into a file-local TryClockTimeToSeconds, which returns a bool and writes the seconds to an output parameter. ClockTimeToSeconds becomes a thin wrapper that returns those seconds. Setting the output to 0 first means that every failure still yields the old 0. Parsing the text a second time in the importer, only to decide whether to warn, would leave two sets of rules that could drift apart.

Take a DRS2006 ramp column containing 0:00:75. The expression matches, but 75 is above 59, so today the ramp is set to 0 and nothing is said. With the new code the ramp is still set to 0, and the log also receives: ramp set to 0, not a clock time: "0:00:75". A column with 0:00:00 is read successfully and stays silent. An empty column, or one with only blanks, also stays silent, because it most likely just means that the export has no such position.

The SAM4 cross-fade column has a similar gap with a different outcome. ApplyCrossFadeSetting leaves the old position in place when the number does not fit into 64 bits. With f=99999999999999999999 the item keeps its former fade-out, both today and afterwards, but the new code also logs that the fade-out was left unchanged and quotes the number. I let the helper return the rejected digits, and an empty string when the setting was applied or is absent. An absent setting is ordinary and needs no warning. The helper cannot call Warn itself because it is a free function and Warn is protected, so the member function makes the call through a small lambda.

The last case is a line whose file name column is empty. Both importers look it up, find nothing and return an empty text, exactly as they do for a file the database does not know. I keep the lookup and warn only when it fails and the name is empty. I deliberately do not warn about every unknown file: passing over such lines is the documented behaviour, and an export that covers a larger library would bury the useful warnings under thousands of others.

Since the warnings quote text from the file, I want that text to be tame. A quoted field may contain line breaks or be very long. The quoting helper therefore shows control characters as U+FFFD and cuts the value after 40 characters, counted as code points so that no character is split. The logger may well clean up its input too, but that still has to be checked, and the length limit is useful either way. The new texts are plain English, because translating them would probably need catalogue entries elsewhere.

The options keep their meaning. With the ramp option off, the ramp column is not examined, so it causes no warning either. The same holds for the other cue positions in both formats. Cue warnings also appear only for an item that was found and is cueable, because only then is a position about to be set. The values passed to SetCuePosition, the saving of the item and the returned texts remain as they are.

Tests should run an import with a logger attached and check both sides. A DRS2006 line of 14 fields should give one warning naming 14 and 15, and a blank line none. A line with one malformed byte should report 1, and a line with a genuine U+FFFD nothing. A ramp of 0:00:75 should warn and still store 0, while 0:00:00 and an empty column should stay quiet. For SAM4, an oversized f= number should warn and leave the fade-out alone. The existing checks of ClockTimeToSeconds cover the wrapper as they stand.

@@ -63,27 +63,60 @@
     return iFields[static_cast<size_t>(iColumn - 1)];
 }
 
+// The warnings go to the base's Warn, which logs them with the number of the line; the texts
+// therefore name only what was wrong in it.
+constexpr const char* kNoFilename = "line skipped (no file name)";
+// A longer value is cut in a warning.
+constexpr int kMaxWarnedCharacters = 40;
+
+// A field's text as a warning shows it: in double quotes, control characters (a quoted field may
+// hold line breaks) as U+FFFD, and "..." in place of what follows the first kMaxWarnedCharacters.
+std::string QuotedForWarning(const std::string& iText) {
+    std::string result = "\"";
+    int count = 0;
+    for (size_t pos = 0; pos < iText.size(); ++count) {
+        if (count == kMaxWarnedCharacters) {
+            result += "...";
+            break;
+        }
+        const char32_t character = NextCodePoint(iText, pos);
+        const bool control = character < 32 || (character >= 127 && character < 160);
+        AppendUTF8(result, control ? U'\uFFFD' : character);
+    }
+    return result + "\"";
+}
+
 // Sets the cue position from the milliseconds of the first "<name>=<digits>"
-// in the settings; nothing when the setting is absent or out of range.
-void ApplyCrossFadeSetting(const TRef<IPlaylistItem>& iItem, const std::string& iSettings, const char* iPattern,
-                           TCuePositionType iType) {
+// in the settings; nothing when the setting is absent or out of range. Returns
+// the digits when they are out of range, else an empty text.
+std::string ApplyCrossFadeSetting(const TRef<IPlaylistItem>& iItem, const std::string& iSettings,
+                                  const char* iPattern, TCuePositionType iType) {
     // The first group of the pattern must be the digits. A setting c=1500 gives 1.5 seconds; a
     // number too large for 64 bits leaves the old position in place.
     TKorvandiRegExpr expression(iPattern);
-    if (!expression.Exec(iSettings)) return;
+    if (!expression.Exec(iSettings)) return {};
+    const std::string digits = expression.Match(1);
     int64_t milliseconds = 0;
-    if (!TryStrToInt64(expression.Match(1), milliseconds)) return;
+    if (!TryStrToInt64(digits, milliseconds)) return digits;
     iItem->SetCuePosition(iType, static_cast<double>(milliseconds) / 1000);
-}
-
-// The line decoded from UTF-8, a malformed byte becoming U+FFFD.
-std::string DecodeUTF8Line(std::string_view iLine) {
+    return {};
+}
+
+// The line decoded from UTF-8, a malformed byte becoming U+FFFD; oMalformed is the number of
+// such bytes.
+std::string DecodeUTF8Line(std::string_view iLine, int& oMalformed) {
+    oMalformed = 0;
     if (IsValidUTF8(iLine)) return std::string(iLine);
     std::string result;
     result.reserve(iLine.size());
     // NextCodePoint moves pos forward, so the loop has no step of its own.
-    for (size_t pos = 0; pos < iLine.size();)
-        AppendUTF8(result, NextCodePoint(iLine, pos));
+    for (size_t pos = 0; pos < iLine.size();) {
+        const size_t start = pos;
+        const char32_t character = NextCodePoint(iLine, pos);
+        // A U+FFFD that stands in the file itself takes three bytes, a malformed byte only one.
+        if (character == U'\uFFFD' && pos - start == 1) ++oMalformed;
+        AppendUTF8(result, character);
+    }
     return result;
 }
 
@@ -91,9 +124,10 @@
     return iConfig.ReadOnOff(ccMain, iSection, iKey, true);
 }
 
-} // namespace
-
-double ClockTimeToSeconds(const std::string& iText) {
+// The rules of ClockTimeToSeconds, but with an answer that tells unreadable text from a real time
+// of 0: false for text of another form or with a part out of range, and oSeconds is then 0.
+bool TryClockTimeToSeconds(const std::string& iText, double& oSeconds) {
+    oSeconds = 0;
     const TFormatSettings& locale = LocaleFormatSettings();
     // Mapping the locale's separators lets one expression read every locale. The test for a
     // separator that is already ":" also keeps the loop finite, since replacing ":" with itself
@@ -112,7 +146,7 @@
     // Seconds and fraction are optional, but the first two numbers are hours and minutes:
     // 0:03:25.5 gives 205.5, while 3:25 gives 12300. Text of another form gives 0.
     TKorvandiRegExpr expression("^(\\d{1,2}):(\\d{1,2})(:(\\d{1,2})(\\.(\\d{1,3}))?)?$");
-    if (!expression.Exec(text)) return 0;
+    if (!expression.Exec(text)) return false;
     const int hours = StrToIntSafe(expression.Match(1), 0);
     const int minutes = StrToIntSafe(expression.Match(2), 0);
     const int seconds = StrToIntSafe(expression.Match(4), 0);
@@ -121,10 +155,20 @@
     // missing fraction becomes 000.
     fraction.resize(3, '0');
     const int milliseconds = StrToIntSafe(fraction, 0);
-    // A part out of range gives the same 0 as unreadable text, so a caller cannot tell either from
-    // a real time of 0.
-    if (hours > 23 || minutes > 59 || seconds > 59) return 0;
-    return hours * 3600.0 + minutes * 60.0 + seconds + milliseconds / 1000.0;
+    // A part out of range counts as unreadable text.
+    if (hours > 23 || minutes > 59 || seconds > 59) return false;
+    oSeconds = hours * 3600.0 + minutes * 60.0 + seconds + milliseconds / 1000.0;
+    return true;
+}
+
+} // namespace
+
+double ClockTimeToSeconds(const std::string& iText) {
+    // Unreadable text leaves the same 0 as a real time of 0, so a caller of this function cannot
+    // tell them apart.
+    double seconds = 0;
+    TryClockTimeToSeconds(iText, seconds);
+    return seconds;
 }
 
 // --- SAM4 ----------------------------------------------------------------------------
@@ -156,7 +200,12 @@
     if (Column(fields, kSAM4ID) == kSAM4HeaderID) return {};
     const std::string& filename = Column(fields, kSAM4Filename);
     TRef<IPlaylistItem> item = iDatabase->ReverseLookup(filename);
-    if (!item) return {};
+    if (!item) {
+        // A file the database does not know is an ordinary case and would flood the log; a line
+        // without a name is a fault of the export.
+        if (filename.empty()) Warn(kNoFilename);
+        return {};
+    }
     {
         // The inner block closes the bracket before the item is saved below. A column whose option
         // is on is handed over even when it is empty.
@@ -168,9 +217,14 @@
         // cue-in to 0.2, the first ramp to 5 and the fade-out to 180 seconds.
         if (item->IsCueable()) {
             const std::string& crossFade = Column(fields, kSAM4CrossFade);
-            if (fOptions.CueIn) ApplyCrossFadeSetting(item, crossFade, "c=(\\d+)", ptCueIn);
-            if (fOptions.Ramp) ApplyCrossFadeSetting(item, crossFade, "i=(\\d+)", ptRamp1);
-            if (fOptions.FadeOut) ApplyCrossFadeSetting(item, crossFade, "f=(\\d+)", ptFadeOut);
+            const auto apply = [&](const char* iPattern, TCuePositionType iType, const char* iName) {
+                const std::string rejected = ApplyCrossFadeSetting(item, crossFade, iPattern, iType);
+                if (!rejected.empty())
+                    Warn(std::string(iName) + " left unchanged, number too large: " + QuotedForWarning(rejected));
+            };
+            if (fOptions.CueIn) apply("c=(\\d+)", ptCueIn, "cue-in");
+            if (fOptions.Ramp) apply("i=(\\d+)", ptRamp1, "ramp");
+            if (fOptions.FadeOut) apply("f=(\\d+)", ptFadeOut, "fade-out");
         }
         // One option covers all four attributes here, whereas the DRS2006 import has separate ones
         // for album and year.
@@ -225,12 +279,28 @@
     // A storage without a location here reads as the separator alone.
     if (folder.empty() || folder == "/") throw EMessage(_(kCannotDetermineStorage));
 
-    const std::vector<std::string> fields = SplitFieldList(DecodeUTF8Line(iLine));
-    if (fields.size() != kDRS2006ColumnCount) return kDRS2006WrongLine;
+    int malformed = 0;
+    const std::vector<std::string> fields = SplitFieldList(DecodeUTF8Line(iLine, malformed));
+    // This comes before the lookup, since a replaced byte in the file name can be the reason why
+    // the file is not found.
+    if (malformed > 0) Warn(std::to_string(malformed) + " malformed UTF-8 byte(s) replaced by U+FFFD");
+    if (fields.size() != kDRS2006ColumnCount) {
+        // The base's Skipped does not know this importer's text, so the line is reported here. A
+        // blank line has no fields and loses nothing.
+        if (!fields.empty())
+            Warn("line skipped (" + std::to_string(fields.size()) + " columns instead of " +
+                 std::to_string(kDRS2006ColumnCount) + ")");
+        return kDRS2006WrongLine;
+    }
     // Location and name are joined with nothing between them, so the location has to bring its
     // closing separator: /music/ and song.mp3 give /music/song.mp3.
-    TRef<IPlaylistItem> item = iDatabase->ReverseLookup(folder + Column(fields, kDRSFilename));
-    if (!item) return {};
+    const std::string& filename = Column(fields, kDRSFilename);
+    TRef<IPlaylistItem> item = iDatabase->ReverseLookup(folder + filename);
+    if (!item) {
+        // As in the SAM4 import, only a missing name is worth a warning.
+        if (filename.empty()) Warn(kNoFilename);
+        return {};
+    }
     {
         TUpdateBracket bracket(*item);
         if (fOptions.Artist) item->GetArtists()->SetText(Column(fields, kDRSArtist));
@@ -242,8 +312,16 @@
         if (item->IsCueable()) {
             // These columns hold clock times, not milliseconds: 0:00:12.5 sets the ramp to 12.5
             // seconds.
-            if (fOptions.Ramp) item->SetCuePosition(ptRamp1, ClockTimeToSeconds(Column(fields, kDRSRamp)));
-            if (fOptions.FadeOut) item->SetCuePosition(ptFadeOut, ClockTimeToSeconds(Column(fields, kDRSFadeOut)));
+            const auto apply = [&](int iColumn, TCuePositionType iType, const char* iName) {
+                const std::string& text = Column(fields, iColumn);
+                double seconds = 0;
+                // An empty column gives 0 without a warning: the export has no such position.
+                if (!TryClockTimeToSeconds(text, seconds) && !TrimControl(text).empty())
+                    Warn(std::string(iName) + " set to 0, not a clock time: " + QuotedForWarning(text));
+                item->SetCuePosition(iType, seconds);
+            };
+            if (fOptions.Ramp) apply(kDRSRamp, ptRamp1, "ramp");
+            if (fOptions.FadeOut) apply(kDRSFadeOut, ptFadeOut, "fade-out");
         }
     }
     iDatabase->SavePlaylistItem(item);
